When the state folder cannot be made, or a relative KOBD_STATE_DIR cannot be made absolute, the host platform carries on without a word. The same happens when the journal cannot be opened, written or moved aside. The user then sees lines or state go missing and has no hint why. Say what failed, on which path and with the system's reason. A journal that keeps failing should be reported once until it works again, not once per line. The errno left by a failed read or write must also be the failure's own. Carry on afterwards as today.

The common fault here is that system calls fail and their results are dropped. MakeFolders ignores what every mkdir returns, FixStateFolder ignores a failed getcwd or setenv, and Journal returns silently when OpenOrCreate gives a negative number. Journal also discards the result of WriteAll and of the rename to the ".1" name. None of these functions gives its caller a result to check, so the reason is lost at the point where it is known. That is also where it has to be reported.

I keep the flow of control as it is. UseStateFolder and Journal return void, other code calls them that way, and a router stand-in that stops because its journal is unwritable would be worse than one that complains. So each failure gets a message, and the program carries on. REPORT from host/state/report.h fits this: it goes to the daemon's log where there is one and to standard error otherwise.

MakeFolders needs some care, because a failing mkdir is often normal. Every parent that already exists gives EEXIST, and some file systems may answer with another error for a folder that is there. The only question that matters is whether the folder exists at the end. So MakeFolders asks stat after the attempts and returns true whenever the path is a directory, whatever the individual mkdir calls said.

When the folder is not there, the choice of errno decides whether the message helps. Take /srv/a/b for a user who may not write in /srv. The mkdir of /srv gives EEXIST, that of /srv/a gives EACCES, and that of /srv/a/b gives ENOENT. Reporting the last error would say "No such file or directory", which is only a consequence. I therefore remember the first error other than EEXIST, and the user reads "Permission denied".

Two further cases need an answer of their own. If the path itself is a regular file, its mkdir gives EEXIST and stat succeeds, so no error number describes the problem, and I set ENOTDIR. If the path is a dangling symbolic link, mkdir also gives EEXIST but stat fails. With no earlier error remembered, the errno from stat stands. In each case MakeFolders returns false with a reason that belongs to the path.

UseStateFolder reports the failure, and the order inside it matters. StateFolder calls UseStateFolder as long as no folder is chosen. If the daemon's log ever asked for the state folder while it printed this message, reporting before the assignment would lead back into the same function. I do not know that the log does this, but assigning first costs nothing. The errno has to be saved before the assignment, because copying a string may allocate memory. The folder is still chosen even when it could not be made, as it is today.

FixStateFolder runs before main, so REPORT is the wrong tool there. In the daemon it would call kobd_log_print at a time when the log is probably not set up yet. Standard error is usable that early, and the daemon has not detached at that point, so a plain fprintf reaches whoever started the program. The failure deserves a message because a relative KOBD_STATE_DIR that stays relative means a different folder once the daemon changes its working directory.

A concrete case is a shell whose current folder has been deleted, with KOBD_STATE_DIR=state. getcwd returns null with ENOENT. Under the present lines setenv is skipped, and nothing is said. Under the new ones standard error gets: cannot make KOBD_STATE_DIR absolute, it stays "state": No such file or directory. The variable keeps its value in both cases. I hold the joined string in a variable declared outside the inner block, so that its destructor does not run between a failed setenv and strerror.

For the journal I move the file work into AppendToJournal, which returns the name of the step that failed, or null. That leaves Journal with two jobs, building the line and deciding whether to speak. The name of the moved file is built before the file is opened, as it is now, so that running out of memory cannot leak the descriptor. If the write fails, its errno is saved across lseek, close and rename, and the write failure takes precedence over a failed move. A large journal is still moved even when the write failed.

The rename has one harmless failure. Several programs may append to the same journal, and two of them can both find it larger than kJournalBytes. If the first has already moved it, the second gets ENOENT, which means the work is done. I count that as success. Any other error is real, for example when journal.1 is a directory, and then the journal grows past its bound without anyone knowing.

Reporting every lost line would flood the daemon's log, since the journal gets a line for each thing a router would have done. One report for the whole life of the process would be too few, because a disk that fills up, is cleaned and fills up again has failed twice. So a flag remembers that the failure has been told, and a complete success clears it. I make it a std::atomic<bool> because I cannot rule out calls from several threads, and exchange tests and sets it in one step.

As an example, let /tmp/s/journal be a directory and call Journal("reboot") twice. Opening it for writing fails with EISDIR. Today both calls return silently. With the new lines the first call reports "cannot open /tmp/s/journal: Is a directory" and the second says nothing. If the directory is then removed, the next call writes its line and clears the flag, so a later failure is reported again.

Two smaller gaps concern errno itself. WriteAll returns false when write returns 0, but write sets no errno in that case, so a caller would print a stale reason; EIO is an honest value there. The destructor of OpenFile calls close, which may overwrite the errno of a failed read. The uci settings distinguish a missing file from an unreadable one by comparing errno with ENOENT after ReadText, so the destructor should restore the value it found.

Tests should pin down the deterministic cases. A state folder below a regular file must give one message ending in "Not a directory", and an existing folder must give none. A directory in the place of the journal must give one message for two calls, and a second one after a success in between. A journal above 1 MiB with a directory named journal.1 should report that it cannot be moved aside, while its lines are still written. These cases do not depend on permissions, so they also hold when the tests run as root.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -21,11 +24,27 @@
 constexpr off_t kJournalBytes = 1024 * 1024;  // about ten thousand lines; one more file of that size is kept
 constexpr const char* kTemporary = ".new";
 
-void MakeFolders(const std::string& path)
-{
+// False with errno when the folder is not there afterwards. The first error is the one that tells why:
+// those for the folders below only follow from it.
+bool MakeFolders(const std::string& path)
+{
+    int first = 0;
+    const auto make = [&first](const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST && first == 0) first = errno;
+    };
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), kFolderMode);
-    mkdir(path.c_str(), kFolderMode);
+        make(path.substr(0, slash));
+    make(path);
+    struct stat made = {};
+    if (stat(path.c_str(), &made) == 0)
+    {
+        if (S_ISDIR(made.st_mode)) return true;
+        errno = ENOTDIR;
+    }
+    else if (first != 0)
+        errno = first;
+    return false;
 }
 
 // A relative KOBD_STATE_DIR counts from where the program was started. It becomes absolute before
@@ -36,8 +55,15 @@
     const char* named = getenv("KOBD_STATE_DIR");
     if (named == nullptr || *named == 0 || *named == '/') return;
     char* folder = getcwd(nullptr, 0);
-    if (folder != nullptr) setenv("KOBD_STATE_DIR", (std::string(folder) + "/" + named).c_str(), 1);
-    free(folder);
+    std::string absolute;
+    if (folder != nullptr)
+    {
+        absolute = std::string(folder) + "/" + named;
+        free(folder);
+        if (setenv("KOBD_STATE_DIR", absolute.c_str(), 1) == 0) return;
+    }
+    // Not by REPORT: the daemon's log may not be ready before main runs.
+    fprintf(stderr, "cannot make KOBD_STATE_DIR absolute, it stays \"%s\": %s\n", named, strerror(errno));
 }
 
 // The folder of a path, ending with a slash; "." where it names none.
@@ -59,6 +85,7 @@
     {
         const ssize_t written = write(file, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write gives no reason of its own here
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -107,8 +134,30 @@
 struct OpenFile
 {
     int number;
-    ~OpenFile() { close(number); }
+    ~OpenFile()
+    {
+        const int error = errno;  // says why the reading failed
+        close(number);
+        errno = error;
+    }
 };
+
+// Appends the line and moves a large journal aside. Returns what could not be done, with errno, or null.
+const char* AppendToJournal(const std::string& path, std::string_view line)
+{
+    const std::string aside = path + ".1";  // before the file is open: memory may run out
+    const int file = OpenOrCreate(path, O_WRONLY | O_APPEND);
+    if (file < 0) return "open";
+    const bool written = WriteAll(file, line);
+    const int error = errno;
+    const bool large = lseek(file, 0, SEEK_END) > kJournalBytes;
+    close(file);
+    // ENOENT: another program found it large too, and was faster.
+    const bool moved = !large || rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+    if (written) return moved ? nullptr : "move aside";
+    errno = error;
+    return "write";
+}
 
 // Writes the file and waits until it is on the disk. False with errno, and no file, when that failed.
 bool WriteTemporary(const std::string& path, std::string_view text)
@@ -146,8 +195,10 @@
 
 void UseStateFolder(const std::string& folder)
 {
-    MakeFolders(folder);
-    UsedFolder() = folder;
+    const bool made = MakeFolders(folder);
+    const int error = errno;
+    UsedFolder() = folder;  // before the report: a log that asks for the folder must find it chosen
+    if (!made) REPORT("UseStateFolder", "the state folder %s cannot be used: %s", folder.c_str(), strerror(error));
 }
 
 std::string Escape(std::string_view text)
@@ -251,16 +302,16 @@
 try
 {
     const std::string path = StateFolder() + "/journal";
-    const std::string aside = path + ".1";
     std::string line = Escape(what);
     if (argument.data() != nullptr) line += " " + Escape(argument);
     line += '\n';
-    const int file = OpenOrCreate(path, O_WRONLY | O_APPEND);
-    if (file < 0) return;
-    WriteAll(file, line);
-    const bool large = lseek(file, 0, SEEK_END) > kJournalBytes;
-    close(file);
-    if (large) rename(path.c_str(), aside.c_str());
+    // A failure that lasts is told once, not for each line; a success in between makes the next one news.
+    static std::atomic<bool> told{false};
+    const char* failed = AppendToJournal(path, line);
+    if (failed == nullptr)
+        told = false;
+    else if (!told.exchange(true))
+        REPORT("Journal", "cannot %s %s: %s", failed, path.c_str(), strerror(errno));
 }
 catch (const std::bad_alloc&)
 {
